The hostile-input tests hardly say what happens when a command is given a symbolic link. Most of the unusable files are tried by their own path alone, and no usable file is tried through a link. Users do link track files and frames into a working folder, so this behaviour should be pinned down. Try each kind of unusable file through a link as well, in the places where that kind is already tried, expecting the same fault under the link's path. Also check that a usable file gives the same result through a link as directly.

The loop over `kinds` and `Places()` builds a name with `series::FrameFileName`, lets `kind.make` create something at that path, and runs the command on it. The path the command receives is therefore always the path that `make` worked on. Whether a fault is still recognised one link further away, and under which name it is reported, is not asked by the loop itself. Some of the kinds are probably links by construction, since that is the easy way to get a device into a temporary folder, but that is a side effect of how they are made.

Two different mistakes could slip through. A command could judge the link instead of its target, and so refuse a good file or misname a bad one. Or it could follow the link correctly and then report the target's path, which the user never typed. The existing expectation, `file + ": " + kind.fault`, catches both as soon as `file` is a link, so the expected text needs no change.

The obvious small step is a few more entries in the kinds table, such as a dangling link or a link to a FIFO. I prefer not to do that. Each such entry would repeat the fault text of an existing kind, and the next kind somebody adds would again be tried without a link. Crossing the existing table with the way the file is given covers all the kinds in the table at once, and later ones come for free.

For that I put an enum `Given` with `Itself` and `ThroughLink` into the fixture, and a helper `MakeInput` that takes a `Given` and the function that makes the file. For `Itself` it calls `make` on the path it returns. For `ThroughLink` it calls `make` on a separate target path and then creates a symbolic link to it at the returned path. The caller handles a single path in both cases.

The returned path keeps its frame-file form because the last place in the table cuts nine characters, the length of `_0000.bmp`, off the name to get the root that `check` wants. The target needs no such form, since no command is ever told its name. I call it `target` plus the number, so that it does not look like a frame of any series in the folder.

Take the missing file in the first place of the table. Today the command gets a path ending in `in0_0000.bmp`, where nothing exists, and standard error must be `korvane-cli check: `, that path, and `: missing`. With the new loop this run stays as the first one. A second run follows with `in1_0000.bmp`, a link to `target1`, which does not exist either because `make` does nothing for this kind. The link dangles, and the expected line is the same with `in1_0000.bmp` in it.

A file without read permission is the other telling example. Through a link, `make` acts on the target, so the permissions in question are those of the target, and opening the link is refused for the same reason as opening the target. The expected text is again `permission denied` after the link's path. The existing skip for a process with effective user id 0 sits outside the new inner loop, so it covers both ways of giving the file.

The skip for a too-large frame file also stays outside the inner loop, because its reason is how much of a frame file is read, not how the file is reached. For the other places the link leads to a file one byte or more over the limit, and the refusal should not depend on the link. If a kind is itself made as a link, the new run becomes a chain of two links, which the system resolves like one.

Faults are only half of the question. A program that refused every link would fail the new fault runs for most kinds, but nothing would show directly that a good file behind a link is actually read. So `Place` gets a field `usable`, a file that the command can use in that place: the sample's track file for `check --tracks`, for the first file of `score` and for `near`, the measured path for the second file of `score`, and frame 0 of the sample series for the frame place. The sample command records that frame as `take9_0000.bmp`, which is what `series::FrameFileName(root, 0)` names.

The new test compares two runs instead of spelling out reports. I do not want to copy the wording of every command's normal output into this test, as its subject is links. Output may well contain the path it was given, however, so comparing a run on a link with a run on a differently named file would need text replacement. I avoid that by using one path twice: first it is a link to a copy of the usable file, then the link is removed and a copy stands there itself.

With that arrangement the arguments of both runs are identical, and so is the rest of the folder, because the target remains in it. Status, standard output and standard error can be compared as they are. For the first place, for instance, both runs are `check` on the sample's root for frame 0 with `--tracks` and the same `in0_0000.bmp`. Any difference can then only come from the link, provided the commands are deterministic, as a report on fixed files should be.

This comparison does not prove that the runs succeed, and I leave it that way deliberately. If both ended in the same error, the test would pass. What it pins down is the equality. The meaning of each command's successful output probably belongs in that command's own tests.

The empty and garbage cases keep their direct form. Their faults lie in the content, which a command sees only after the file is open, and the comparison of usable files already checks that content arrives the same way through a link. I still let them use `MakeInput`, so that the numbering and the frame-file naming are stated in one place. The file names they produce remain `in0_0000.bmp`, `in1_0000.bmp` and so on, and the checks there are untouched.

Some small things follow. The counter becomes the member `m_serial`, so a path is never handed out twice within a test. The trace text says when a run goes through a link, because otherwise two failures of the same kind and place would look alike. For joining names and numbers I use `test_files::NumberedName`, which exists because GCC 12 can warn falsely about a literal joined to a string. The comment at the top gains a sentence on links, since the tests now make that promise too.

@@ -2,7 +2,9 @@
 // each place it takes one: it fails at once (no wait on a FIFO, no endless
 // read of a device) with status 1 and a message naming the file, the kind of
 // fault and the system's reason. Empty and garbage files get an answer that
-// says what is wrong with them.
+// says what is wrong with them. A symbolic link stands for what it leads to:
+// a fault is that of its target, named by the link's path, and a file that
+// can be used is read through it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +30,12 @@
   }
 
   // Where a command takes a file: the arguments with the file in its place,
-  // and whether a fault of it is a failure (on err) or a line of the report.
+  // a file it can use there, and whether a fault of it is a failure (on err)
+  // or a line of the report.
   struct Place {
     std::string name;
     std::function<std::vector<std::string>(const std::string&)> args;
+    std::string usable;
     bool reported = false;
   };
   std::vector<Place> Places() const {
@@ -40,28 +44,53 @@
     const std::string root = m_series.File("take9");
     return {
         {"check",
-         [=](const std::string& f) { return Args{"check", root, "0", "0", "--tracks", f}; }},
+         [=](const std::string& f) { return Args{"check", root, "0", "0", "--tracks", f}; },
+         tracks},
         {"score",
          [=](const std::string& f) {
            return Args{"score", f, path, "0", "5"};
-         }},
+         },
+         tracks},
         {"score",
          [=](const std::string& f) {
            return Args{"score", tracks, f, "0", "5"};
-         }},
-        {"near", [=](const std::string& f) { return Args{"near", f, "1", "1", "10", "5"}; }},
+         },
+         path},
+        {"near",
+         [=](const std::string& f) { return Args{"near", f, "1", "1", "10", "5"}; },
+         tracks},
         // The frame file: check names the file as ROOT_0000.bmp.
         {"check",
          [=](const std::string& f) {
            return Args{"check", f.substr(0, f.size() - 9), "0", "0"};
          },
-         true},
+         series::FrameFileName(root, 0), true},
     };
   }
   using Args = std::vector<std::string>;
+
+  // How a command is given a file: by the file's own path, or by that of a
+  // symbolic link to it.
+  enum class Given { Itself, ThroughLink };
+  // Has `make` make a file and returns the path to give a command: a new one
+  // each time, named as a frame file so that check can take it by its root.
+  std::string MakeInput(Given given, const std::function<void(const std::string&)>& make) {
+    const int number = m_serial++;
+    const std::string path =
+        series::FrameFileName(m_dir.File(test_files::NumberedName("in", number, "")), 0);
+    if (given == Given::Itself) {
+      make(path);
+    } else {
+      const std::string target = m_dir.File(test_files::NumberedName("target", number, ""));
+      make(target);
+      std::filesystem::create_symlink(target, path);
+    }
+    return path;
+  }
 
   TempDir m_series;
   TempDir m_dir;
+  int m_serial = 0;
 };
 
 TEST_F(HostileInput, AFileThatCannotBeUsedIsNamedWithItsFault) {
@@ -94,7 +123,6 @@
        },
        "permission denied"},
   };
-  int serial = 0;
   for (const Kind& kind : kinds) {
     // The owner of every permission is not refused any.
     if (kind.name == "permission denied" && ::geteuid() == 0)
@@ -103,18 +131,20 @@
       // A frame file is read only as far as a frame goes.
       if (kind.name == "too large" && place.reported)
         continue;
-      const std::string file =
-          series::FrameFileName(m_dir.File("in" + std::to_string(serial++)), 0);
-      SCOPED_TRACE(kind.name + " for " + ::testing::PrintToString(place.args("FILE")));
-      kind.make(file);
-      const CliResult result = RunInProcess(place.args(file));
-      EXPECT_EQ(result.status, 1);
-      const std::string line = file + ": " + kind.fault + "\n";
-      if (place.reported) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
-      } else {
-        EXPECT_EQ(result.err, "korvane-cli " + place.name + ": " + line);
-        EXPECT_EQ(result.out, "");
+      for (const Given given : {Given::Itself, Given::ThroughLink}) {
+        SCOPED_TRACE(kind.name + (given == Given::ThroughLink ? " through a link for " : " for ") +
+                     ::testing::PrintToString(place.args("FILE")));
+        const std::string file = MakeInput(given, kind.make);
+        const CliResult result = RunInProcess(place.args(file));
+        EXPECT_EQ(result.status, 1);
+        // The path is the one given: the link's, not its target's.
+        const std::string line = file + ": " + kind.fault + "\n";
+        if (place.reported) {
+          EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+        } else {
+          EXPECT_EQ(result.err, "korvane-cli " + place.name + ": " + line);
+          EXPECT_EQ(result.out, "");
+        }
       }
     }
   }
@@ -147,11 +177,10 @@
       {"", 4, 1, ": short header (0 of 54 bytes)\n"},
       {garbage, 4, 1, ": bad signature (not \"BM\")\n"},
   };
-  int serial = 0;
   for (const Case& c : cases) {
     const Place place = Places()[c.place];
-    const std::string file = series::FrameFileName(m_dir.File("in" + std::to_string(serial++)), 0);
-    WriteText(file, c.text);
+    const std::string file =
+        MakeInput(Given::Itself, [&c](const std::string& f) { WriteText(f, c.text); });
     SCOPED_TRACE(::testing::PrintToString(place.args(c.text)));
     const CliResult result = RunInProcess(place.args(file));
     EXPECT_EQ(result.status, c.status);
@@ -163,4 +192,24 @@
   }
 }
 
+// A file that can be used is read through a link as it is by its own path.
+// Both runs take the same path, a link first and then the file itself, so
+// that whatever they say of it can be compared as it stands.
+TEST_F(HostileInput, AUsableFileIsReadThroughALinkAsItself) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(::testing::PrintToString(place.args("FILE")));
+    const auto copy = [&place](const std::string& f) {
+      std::filesystem::copy_file(place.usable, f);
+    };
+    const std::string file = MakeInput(Given::ThroughLink, copy);
+    const CliResult linked = RunInProcess(place.args(file));
+    std::filesystem::remove(file);
+    copy(file);
+    const CliResult itself = RunInProcess(place.args(file));
+    EXPECT_EQ(linked.status, itself.status);
+    EXPECT_EQ(linked.out, itself.out);
+    EXPECT_EQ(linked.err, itself.err);
+  }
+}
+
 }  // namespace
